The 16-byte block scans in push_split and push_lines are hard to read. The block width is a bare 16 throughout. Intrinsic casts are written inline, match positions come from a compiler builtin paired with a bit trick in the for header, and the limit for a one-byte length is a bare 0x80 comparison in both functions. Anyone changing a scan must decode these details before reaching the splitting rules. Please make both scans state what they do in readable terms, using standard C++ where it offers the operation. Stored bytes, return values and accepted lines must stay as they are.

Both functions do the same low-level work. They load a block of text, copy it to the output one byte further on, compare it with the bytes they look for, and visit the matches from lowest to highest. The rules that matter are which byte closes a value and when a line is given up. Today those rules sit among reinterpret_casts, nested static_casts and the expression hits &= hits - 1 in a for header. Nothing computes a wrong result, so this is purely a matter of readability.

The number 16 has one meaning in all these places, the width of an __m128i, but nothing says so. In push_split it is the minimum text length, the loop step, the bound for a whole block, the offset of the final block, the memcpy size and the exit test. In push_lines it is the bound, the step and part of the long-value test. I define kBlock as sizeof(__m128i), so the name also states where the number comes from. It is not a tuning knob: the 0xffffu mask in push_split still assumes sixteen match bits.

The second repeated number is 0x80. Both lambdas refuse a value when len >= 0x80, and push_lines repeats the comparison for a value that is still open, once per block and once per byte in the tail. The question behind each comparison is whether the length fits one length byte. I put that question into one_byte_length, which returns len < 0x80, and the callers negate it. For integers, !(len < 0x80) is exactly len >= 0x80, so 127 is still accepted and 128 is still refused.

For the matches I want a loop that reads as "while there are hits, take the lowest". take_lowest returns the position of the lowest set bit and clears that bit. It uses std::countr_zero from <bit> instead of __builtin_ctz. The code already relies on C++20, since table.h defaults its equality operators, so the standard function is available. The two differ only for zero, where the builtin is undefined and countr_zero returns the bit width. Both loops test hits != 0 before each call, so that case does not arise.

The order of steps inside the loop needs care. The old for header clears the bit after the body has run, while take_lowest clears it before at_byte or close is called. Neither lambda reads hits, so they cannot observe the difference. In push_lines the old loop also clears one bit after open turns false, and the new one has already cleared it by then. In both versions hits is a local of the block and is not used again.

Three thin helpers cover the intrinsics: load_block, store_block and match_mask. I keep _mm_cmpeq_epi8, _mm_or_si128 and _mm_set1_epi8 in the scans, because they say which bytes are wanted and their names are clear enough. A class wrapping a block with overloaded operators would hide more, but for two scans it would be more machinery than the problem deserves. The helpers sit inside the same __SSE2__ condition as their callers, so a build without SSE2 gets no unused functions.

I also considered one shared function that runs the block loop and calls back for each match. The two loops differ too much for that. push_split finishes with a block that overlaps bytes already seen and masks those off, whereas push_lines runs only whole blocks and leaves the rest to a byte loop. They also stop differently: one returns 0 and the other sets open to false. A shared loop would need options for all of this and would be harder to follow than two short loops.

In push_split, the whole-block case copies 16 bytes with memcpy and then loads the same 16 bytes for comparison. Since the block is loaded anyway, I load it first and store it from the register, as push_lines already does. When at == pos, the load address src + at equals src + pos, so the same bytes reach out + 1 + pos. The final partial block keeps its memcpy of n - pos bytes, because storing a whole block there would write the wrong bytes at that position.

A 20-byte text shows the overlapping case: "abcdefghijklmno,pq,r" with a comma as sep. In the first round pos and at are both 0, and the only hit is bit 15. In the second round pos is 16 and at is 4, so the block covers bytes 4 to 19 and the raw mask is 0x4800, for the commas at 15 and 18. Shifting 0xffffu by 12 clears bit 11 and leaves 0x4000. The present loop calls close(4 + 14), and take_lowest also returns 14, so close(18) runs in both versions with a length of 2. Then at + 16 equals 20 and the loop ends.

The limit can be checked in push_lines with a first value that starts at 0 and has no mark in its first 128 bytes. At pos 112 the present test computes 112 + 16 - 0, which is 128, and closes the scan. The new test asks one_byte_length(128), gets false, and closes it at the same block. If a separator stands at byte 127 instead, at_byte sees a length of 127, accepts it and moves value to 128. The difference is then 0 and the scan continues in both versions.

Speed matters here because the scans run over whole inputs. The helpers are small and defined in the same file, so I expect an optimised build to inline them to the same instructions. The zero check that countr_zero may carry should disappear, because the loop condition already excludes zero. That is an expectation, and it is worth confirming with the reader benchmark before this goes in.

No caller has to change, since no signature or result does. The model tests already expect push_split to return 3 for "a,,b", 1 for an empty text and 0 for 128 bytes without a separator. Useful additional pins would be texts of 15, 16, 17 and 20 bytes with separators on both sides of the block boundary, and values of 127 and 128 bytes in both functions. Those cases exercise the overlap mask, the exit test and the length limit.

@@ -1,5 +1,6 @@
 #include "model/table.h"
 
+#include <bit>
 #include <cstring>
 
 #include "util/check.h"
@@ -9,6 +10,42 @@
 #endif
 
 namespace natjoin {
+
+namespace {
+
+// Whether a value of len bytes has its length encoded in a single byte.
+constexpr bool one_byte_length(std::size_t len) { return len < 0x80; }
+
+#if defined(__SSE2__)
+
+// How many bytes the scans compare at once.
+constexpr std::size_t kBlock = sizeof(__m128i);
+
+inline __m128i load_block(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store_block(unsigned char* to, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// The outcome of a bytewise comparison as a mask: bit k is set when byte k
+// of the block matched.
+inline unsigned match_mask(__m128i matched) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matched));
+}
+
+// Clears the lowest set bit of *mask and returns its position.
+// REQUIRES: *mask != 0.
+inline std::size_t take_lowest(unsigned* mask) {
+  const int lowest = std::countr_zero(*mask);
+  *mask &= *mask - 1;
+  return static_cast<std::size_t>(lowest);
+}
+
+#endif
+
+}  // namespace
 
 std::size_t row_view::size() const {
   row_view walk = *this;
@@ -60,7 +97,7 @@
   std::size_t values = 0;
   auto close = [&](std::size_t stop) {
     std::size_t len = stop - value;
-    if (len >= 0x80) return false;
+    if (!one_byte_length(len)) return false;
     *len_at = static_cast<unsigned char>(len);
     len_at = out + 1 + stop;
     value = stop + 1;
@@ -70,25 +107,25 @@
   const char* src = text.data();
   std::size_t pos = 0;
 #if defined(__SSE2__)
-  if (n >= 16) {
+  if (n >= kBlock) {
     const __m128i wanted = _mm_set1_epi8(sep);
-    // Whole blocks, then the last 16 bytes with the ones already seen
+    // Whole blocks, then the last kBlock bytes with the ones already seen
     // masked off. Bytes are copied as they are scanned, so that a line
     // given up on (a long value) is not copied to its end first.
-    for (;; pos += 16) {
-      std::size_t at = pos + 16 <= n ? pos : n - 16;
+    for (;; pos += kBlock) {
+      const std::size_t at = pos + kBlock <= n ? pos : n - kBlock;
+      const __m128i bytes = load_block(src + at);
       if (at == pos) {
-        std::memcpy(out + 1 + pos, src + pos, 16);
+        store_block(out + 1 + pos, bytes);
       } else {
         std::memcpy(out + 1 + pos, src + pos, n - pos);
       }
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
-      unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+      unsigned hits = match_mask(_mm_cmpeq_epi8(bytes, wanted));
       hits &= 0xffffu << (pos - at);
-      for (; hits != 0; hits &= hits - 1) {
-        if (!close(at + static_cast<std::size_t>(__builtin_ctz(hits)))) return 0;
+      while (hits != 0) {
+        if (!close(at + take_lowest(&hits))) return 0;
       }
-      if (at + 16 == n) break;
+      if (at + kBlock == n) break;
     }
     pos = n;
   }
@@ -149,7 +186,7 @@
   auto at_byte = [&](std::size_t i) {
     const char c = src[i];
     const std::size_t len = i - value;
-    if (len >= 0x80) return false;
+    if (!one_byte_length(len)) return false;
     if (c == sep) {
       out[value] = static_cast<unsigned char>(len);
       value = i + 1;
@@ -173,19 +210,17 @@
   const __m128i feeds = _mm_set1_epi8('\n');
   const __m128i refuseds = _mm_set1_epi8(refused);
   const __m128i returns = _mm_set1_epi8('\r');
-  for (; open && pos + 16 <= n; pos += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + pos));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 + pos), bytes);
+  for (; open && pos + kBlock <= n; pos += kBlock) {
+    const __m128i bytes = load_block(src + pos);
+    store_block(out + 1 + pos, bytes);
     const __m128i marks = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, seps), _mm_cmpeq_epi8(bytes, feeds)),
         _mm_or_si128(_mm_cmpeq_epi8(bytes, refuseds), _mm_cmpeq_epi8(bytes, returns)));
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(marks));
-    for (; hits != 0 && open; hits &= hits - 1) {
-      open = at_byte(pos + static_cast<std::size_t>(__builtin_ctz(hits)));
-    }
+    unsigned hits = match_mask(marks);
+    while (hits != 0 && open) open = at_byte(pos + take_lowest(&hits));
     // A value already too long leaves its line to the caller now, not after
     // a scan (and a copy) to its end, however long the line.
-    if (pos + 16 - value >= 0x80) open = false;
+    if (!one_byte_length(pos + kBlock - value)) open = false;
   }
 #endif
   for (; open && pos < n; ++pos) {
@@ -193,7 +228,7 @@
     out[1 + pos] = static_cast<unsigned char>(c);
     if (c == sep || c == '\n' || c == refused || c == '\r') {
       open = at_byte(pos);
-    } else if (pos + 1 - value >= 0x80) {
+    } else if (!one_byte_length(pos + 1 - value)) {
       open = false;
     }
   }
